When a profile is added or deleted, the position in columns 21 to 24 of a control file line can come out wrong. A position written with an exponent, such as "1E1", has only its first part replaced and then names another profile. Text after the number inside the field shifts when the number changes length, and "9 |X" is refused although a blank stands beside the 9. Read and replace the whole number, and keep following text in its column wherever blanks beside the number leave room. Refuse a result that would read as another position, and handle values too large for an int safely.

The code has two ideas of what the number in a position field is. `numberIn` finds a sign, digits and decimals, and `replacedField` substitutes exactly that span. The position itself comes from `platform::numericValue(field)`, which reads the longest leading number, exponent included. When the field holds an exponent, the value read and the characters replaced belong to different texts.

Take the field "1E1 " and a new profile that moves position 10 to 11. Today the position is read as 10, but the span covers only the "1" and the trail is "E1 ". The two-digit "11" makes five characters, so the trailing blank is dropped and the field becomes "11E1". That reads as 110, and the line now names a completely different profile or none at all, without any error.

The fix belongs in `numberIn`: after the decimals it should accept "E" or "e", an optional sign and digits. The exponent may only count when digits really follow, because "7E" is the number 7 followed by text. Setting `span.end` before looking at the letter and moving it only when digits are found gives exactly that. With the whole "1E1" as the span, the same field becomes "11  ", and " 1E1" becomes "  11".

I also considered making the position reader ignore exponents, so that "1E1" would mean 1. That would make the two halves agree, but the present comment says the position is taken as the profile selection reads it. If this code read the field differently from the selection, the file would be moved for a profile that the line does not select. Widening the span is the right direction.

Exponents raise a second point. Four columns can hold "9E99", and the present `int(platform::numericValue(field))` converts that double directly, which is undefined for a value beyond the range of an int. I want the range checked on the double first. A small `positionIn` does this and answers -1 for a field that names no position, and the existing test `position < 0 || position >= before.size()` then keeps such a line whole. Values between -1 and 0 still cut to 0, as the conversion does now.

The other weakness is in `replacedField`. Its comment promises that blanks beside the number give way or fill in, so that what follows keeps its column. The code works on the far end of the trail instead: `dropBlanks(trail, false)` takes blanks from the back, and a shorter number gets its padding through `trail.append`. When the trail is only blanks, both ends are equivalent and the result is right. When the trail holds text, they are not.

Two inputs show it, both on lines that go on past column 24. For "9 |X" moving to 10, the trail is " |X", its last character is not a blank, and there are no leading blanks to drop. The result is empty, and the caller gets "position 10 does not fit in columns 21 to 24" although "10|X" fits. For "10|X" moving to 9, the present code gives "9|X ", which shifts the text left and puts a blank between the X and whatever stands in column 25.

I therefore split what follows the number into the gap of blanks directly after it and the rest, which starts with text or is empty. A longer number takes its extra columns from the front of the gap and then from the blanks before the number, so the rest stays put. A shorter one gets blanks in the gap if there is one, and otherwise before the number. "9 |X" becomes "10|X", and "10|X" becomes " 9|X".

Fields without text after the number must come out as they do today. A line ending inside the field currently grows towards column 24 before any blanks are given up, so with an empty rest I take that growth first, and " 9" at the end of a line still becomes " 10". With text present, the blanks beside the number go first and growth comes after them, because growth moves the text.

Some lines have text directly after the number and no blanks beside it, such as "9|  " on a longer line. Today that becomes "10| " by giving up a blank at the end of the field. Refusing it would stop an add that works now, so I keep this as the last resort: the text moves one column, but everything after column 24 stays where it is.

Taking blanks from the gap brings a new danger. In " 9 5" the 5 is separated from the number only by one blank, and removing it would give " 105", which reads as 105. Today the blank before the 9 is used and the result is "10 5", which must stay so. Before touching the gap I therefore ask what the new number followed directly by the rest would read as, and if that is not the new position, one blank of the gap is kept. "9 5|" on a longer line then has no column to give and is still refused.

As a final guard, the finished field is read again with `positionIn` and must give the position that was meant. I do not want to rely on `numberIn` and `platform::numericValue` agreeing on every odd spelling for ever. If they ever differ, the outcome is a refusal and not a line quietly pointing at the wrong profile. The refusal uses the existing message, and the profile handler probably already treats a false answer as a reason to stop the add or delete.

The loop in `moveProfilePositions` changes little. It takes the position from `positionIn`, which also makes the local span unnecessary until a field is actually replaced, and the test for whether the line goes on past column 24 gets a name to keep the call readable. The signature, the error text and the handling of lines that do not move stay as they are. The range check needs `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the exponent cases "1E1 " and " 1E1" moving from 10 to 11, and "9E99" being kept whole. For text inside the field they should cover "9 |X" to "10|X", "10|X" to " 9|X", and " 9| " to "10| ", where the present code gives " 10|". " 9 5" to "10 5" and "9|  " to "10| " should be held as results that do not change, and "9 5|" should still be refused. A line ending in " 9" should keep growing to " 10", which protects the plain fields that most files probably contain.

@@ -7,12 +7,15 @@
 #include "platform/settings.h"
 #include "profiles/profile_store.h"
 
+#include <limits>
+
 namespace {
 
 constexpr qsizetype kFieldStart = 20;  // column 21
 constexpr qsizetype kFieldWidth = 4;   // to column 24
 
-// Where the number of a position field stands: after its blanks, a sign, digits and decimals.
+// Where the number of a position field stands: after its blanks, a sign, digits, decimals and an
+// exponent, the parts that platform::numericValue reads.
 struct NumberSpan {
   qsizetype begin = 0;
   qsizetype end = 0;
@@ -36,38 +39,72 @@
     span.found = digits() || span.found;
   }
   span.end = i;
+  // An exponent belongs to the number only when digits follow its letter and sign.
+  if (span.found && i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
+    ++i;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    if (digits()) span.end = i;
+  }
   return span;
 }
 
-// The field with its number replaced: the number keeps the side it stood on (one that ended the
-// field stays right-aligned), and blanks beside it give way to a longer number or fill in for a
-// shorter one, so that what follows keeps its column. A line that ends within the field may grow
-// up to column 24. Empty when the number does not fit.
+// The position a field names, as the profile selection reads it; -1 when it names none. Four
+// columns hold numbers far beyond an int ("9E99"), so the range is checked before the conversion.
+int positionIn(const QByteArray& field) {
+  if (!numberIn(field).found) return -1;
+  const double value = platform::numericValue(field);
+  return value > -1 && value <= std::numeric_limits<int>::max() ? int(value) : -1;
+}
+
+qsizetype leadingBlanks(const QByteArray& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == ' ') ++count;
+  return count;
+}
+
+// The field with its number replaced. Blanks beside the number give way to a longer one, so that
+// text after it keeps its column where they suffice; for a shorter one blanks fill in after the
+// number, or before it when it ended the field or touched the text. A line that ends within the
+// field may grow up to column 24. Empty when the number does not fit, or when the field would then
+// be read as another position.
 QByteArray replacedField(const QByteArray& field, const NumberSpan& span, const QByteArray& number, bool lineGoesOn) {
   QByteArray lead = field.left(span.begin);
-  QByteArray trail = field.mid(span.end);
-  const bool rightAligned = trail.isEmpty();
-  const qsizetype width = lineGoesOn ? field.size() : kFieldWidth;
-  const auto size = [&] { return lead.size() + number.size() + trail.size(); };
-  const auto dropBlanks = [&](QByteArray& side, bool fromFront) {
-    while (size() > width && !side.isEmpty() && (fromFront ? side.front() : side.back()) == ' ') {
-      if (fromFront) side.remove(0, 1);
-      else side.chop(1);
+  // After the number: the blanks beside it, then the text (or nothing) that should stay in place.
+  QByteArray rest = field.mid(span.end);
+  QByteArray gap = rest.left(leadingBlanks(rest));
+  rest.remove(0, gap.size());
+  // The columns the new number needs beyond those of the old one.
+  qsizetype need = number.size() - (span.end - span.begin);
+  if (need < 0) {
+    if (gap.isEmpty()) lead.prepend(QByteArray(-need, ' '));
+    else gap.append(QByteArray(-need, ' '));
+  } else {
+    // Covers the need from that many free columns; answers how many of them it used.
+    const auto take = [&need](qsizetype columns) {
+      const qsizetype taken = qMin(need, columns);
+      need -= taken;
+      return taken;
+    };
+    const qsizetype growth = lineGoesOn ? 0 : kFieldWidth - field.size();
+    // With no text to keep in place the line grows before any blank is given up.
+    if (rest.isEmpty()) take(growth);
+    // One blank stays where the number would run on into the text ("10 5" is not "105").
+    const bool runsOn = positionIn(number + rest) != number.toInt();
+    const qsizetype kept = runsOn ? qMin<qsizetype>(gap.size(), 1) : 0;
+    gap.remove(0, take(gap.size() - kept));
+    lead.remove(0, take(leadingBlanks(lead)));
+    if (!rest.isEmpty()) {
+      // Only now does the text move: into a longer line, or over the blanks that end the field.
+      take(growth);
+      while (need > 0 && rest.endsWith(' ')) {
+        rest.chop(1);
+        --need;
+      }
     }
-  };
-  if (rightAligned) {
-    dropBlanks(lead, true);
-  } else {
-    dropBlanks(trail, false);
-    dropBlanks(lead, true);
+    if (need > 0) return {};
   }
-  if (size() > width) return {};
-  const qsizetype room = field.size() - size();
-  if (room > 0) {
-    if (rightAligned) lead.prepend(QByteArray(room, ' '));
-    else trail.append(QByteArray(room, ' '));
-  }
-  return lead + number + trail;
+  const QByteArray replaced = lead + number + gap + rest;
+  return positionIn(replaced) == number.toInt() ? replaced : QByteArray();
 }
 
 }  // namespace
@@ -91,9 +128,7 @@
       continue;
     }
     const QByteArray field = line.mid(kFieldStart, qMin(kFieldWidth, bodyEnd - kFieldStart));
-    const NumberSpan span = numberIn(field);
-    // The position as the profile selection reads it.
-    const int position = span.found ? int(platform::numericValue(field)) : -1;
+    const int position = positionIn(field);
     if (position < 0 || position >= before.size()) {
       out += line;
       continue;
@@ -104,7 +139,8 @@
       out += line;
       continue;
     }
-    const QByteArray replaced = replacedField(field, span, QByteArray::number(now), bodyEnd > kFieldStart + kFieldWidth);
+    const bool lineGoesOn = bodyEnd > kFieldStart + kFieldWidth;
+    const QByteArray replaced = replacedField(field, numberIn(field), QByteArray::number(now), lineGoesOn);
     if (replaced.isEmpty()) {
       error = QStringLiteral("position %1 does not fit in columns 21 to 24").arg(now);
       return false;
